The starter's listing checks look almost only at the goods class «Товар». A supplier class missing from the class listing, its forms or its stored objects would go unnoticed, and so would a form listed twice or under the wrong class, or an object line that drops an unset value. The checks should also cover «Поставщик» in all three listings, require each created form exactly once under its own class, and require each goods and supplier object line to carry one value per attribute of its class line. The walk's checks read these lines, so they must be reliable.

The three cases here exercise the class, form and object listings, but the precise expectations all concern `kSampleGoodsClass`. The class case ends with checks on the `goods` line, the form case creates one form on the goods type, and the object case compares the number of goods lines with `goods.size()`. The sample application also ships a second class, `kSampleSupplierClass`, and nothing in these assertions would notice if it disappeared from a listing.

The form case is weak in a second way. It looks for `wanted` with `std::find` and only requires that the search succeeds. If the listing gave the goods form twice, or repeated it under every class, the search would still succeed. With only one form created, the test also has no second form whose class could be confused with the first.

The object case has a gap of its own. It counts the lines that start with the goods prefix and then, as its comment says, matches each good's name and price, the first two attributes. The columns after those are never examined. The object listing is declared to show the class's own attributes in the order of its class line, with an empty text when a value is unset, so a line that skipped an unset value would shift every later column and still pass.

I want the supplier to take part in all three cases without copying the same loops. Three small helpers in the anonymous namespace do that: `LinesOfClass` picks the lines whose first column is a given class, `CountOf` counts a separator in a text, and `FindModelClass` holds the type lookup that the form case writes inline. I considered repeating the lookup loop for the supplier, but two copies of a four-line condition would be harder to read than one function with a name.

For the class listing I require exactly one supplier line, and in it an opening parenthesis directly after both `kSampleSupplierName` and `kSampleSupplierCity`. That parenthesis matters because the second column is the naming attribute, and a bare search for the name could be satisfied there. I deliberately do not assert what the supplier's naming column contains, because only the goods are stated to have an empty one. I also check that the goods line gives its supplier attribute the supplier class as its type, which ties the two classes together.

In the form case I create one form on each class. I look up the supplier type after the goods form has been made, since creating a form probably goes through the object model's update machinery and a freshly obtained pointer is the safer choice. Then I use `std::count` and expect 1 for each form under its own class and 0 for each form under the other class. This is stricter than the existing search, so nothing that check guaranteed is lost.

Take a listing that holds "Товар | Карточка товара" twice. Today `std::find` returns the first occurrence, which differs from `lines.end()`, and the case passes. With the count, the value is 2 where 1 is expected, and the case fails. A line "Поставщик | Карточка товара" is ignored today as well, while the cross-class expectation of 0 catches it.

For the stored objects I expect three supplier lines, which is the number of suppliers the sample is declared to have. The goods count stays compared with the goods' own listing, only expressed through `LinesOfClass`. The width check then takes the class line and derives its number of attributes from the separator "), ", plus one for the last attribute. Each object line must contain that many " | " separators, because one separator precedes each value.

As an illustration, suppose the supplier's class line ends in "Наименование (строка), Город (строка)". It contains "), " once, so the expected width is 2. An object line "Поставщик | Альфа | " with an unset city has two separators and passes. If the listing dropped the empty value and gave "Поставщик | Альфа", the count would be 1 and the check would fail, whereas the present lines do not look at supplier objects at all.

Counting separators relies on the sample's values not containing " | " and on attributes being joined by "), ". The class case already depends on that second form when it looks for the arrival date, and the goods comparison already splits on the first. I keep the width check to the two sample classes, because I do not want to assume the same about the contents of any other class the declaration may hold. `CountOf` advances by the length of the separator, so two adjacent separators around an empty value count as two.

The object case now has to fetch the class lines as well, and it must do so while the data starter is still running, so that call sits beside the other listings, before `Stop`. The helpers take `std::string_view`, so I include its header directly. No program code changes, and the prefix used by the goods comparison keeps its role.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/starter_app.h"
@@ -38,6 +39,30 @@
   TStartup startup_;
 };
 
+// The lines of a listing whose first column is the class, in the listing's order.
+std::vector<std::string> LinesOfClass(const std::vector<std::string>& lines, std::string_view name) {
+  const std::string prefix = std::string(name) + " | ";
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// How many times the separator stands in the text.
+size_t CountOf(const std::string& text, std::string_view separator) {
+  size_t count = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + separator.size()))
+    ++count;
+  return count;
+}
+
+// The class of that name in the opened object model; none when the declaration lacks it.
+TOMType* FindModelClass(std::string_view name) {
+  for (int32_t idt = 1; idt <= GetOMGlobal().GetTypeCount(); ++idt)
+    if (TOMType* type = GetOMGlobal().GetType(idt); type && type->Type && type->Type->name == name) return type;
+  return nullptr;
+}
+
 TEST_F(StarterClasses, EachDesignersClassIsOneLineWithItsNamingAndOwnAttributes) {
   MakeStarterApplication();
   DataStarter()->Start(kStarterModeLocal, 1, 0);
@@ -55,6 +80,14 @@
   EXPECT_EQ(goods->find(std::string(kSampleGoodsName) + std::string(" (строка"_cp)), goodsPrefix.size()) << *goods;
   EXPECT_NE(goods->find(", Дата поступления (Дата), "_cp), std::string::npos) << *goods;
   EXPECT_EQ(goods->find("суперобъект"_cp), std::string::npos) << *goods;
+  // A reference shows the class it refers to as its type.
+  const std::string reference = std::string(kSampleGoodsSupplier) + " (" + std::string(kSampleSupplierClass) + ")";
+  EXPECT_NE(goods->find(reference), std::string::npos) << *goods;
+  const std::vector<std::string> suppliers = LinesOfClass(lines, kSampleSupplierClass);
+  ASSERT_EQ(suppliers.size(), 1u) << "the supplier class";
+  for (const std::string_view name : {kSampleSupplierName, kSampleSupplierCity})
+    EXPECT_NE(suppliers[0].find(std::string(name) + " ("), std::string::npos) << suppliers[0];
+  EXPECT_EQ(suppliers[0].find("суперобъект"_cp), std::string::npos) << suppliers[0];
 }
 
 TEST_F(StarterClasses, TheDesignersFormsAreListedOnceTheDesignersFormsFileHoldsThem) {
@@ -65,30 +98,45 @@
   EXPECT_TRUE(StarterClassFormLines().empty());
   EXPECT_FALSE(FileExists(designerFile));
   GetOMGlobal().Init(0);
-  TOMType* goods = nullptr;
-  for (int32_t idt = 1; idt <= GetOMGlobal().GetTypeCount() && !goods; ++idt)
-    if (TOMType* type = GetOMGlobal().GetType(idt); type && type->Type && type->Type->name == kSampleGoodsClass)
-      goods = type;
+  TOMType* goods = FindModelClass(kSampleGoodsClass);
   ASSERT_NE(goods, nullptr);
   CreateClassForm(*goods, "Карточка товара"_cp, ftClass, fkObject);
+  TOMType* supplier = FindModelClass(kSampleSupplierClass);
+  ASSERT_NE(supplier, nullptr);
+  CreateClassForm(*supplier, "Карточка поставщика"_cp, ftClass, fkObject);
   GetOMGlobal().Done();
   const std::vector<std::string> lines = StarterClassFormLines();
   DataStarter()->Stop();
-  const std::string wanted = std::string(kSampleGoodsClass) + " | " + std::string("Карточка товара"_cp);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end()) << lines.size() << " lines";
+  // Each form is one line under its own class and none under the other.
+  const std::string goodsPrefix = std::string(kSampleGoodsClass) + " | ";
+  const std::string supplierPrefix = std::string(kSampleSupplierClass) + " | ";
+  const std::string goodsForm("Карточка товара"_cp);
+  const std::string supplierForm("Карточка поставщика"_cp);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), goodsPrefix + goodsForm), 1) << lines.size() << " lines";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), supplierPrefix + supplierForm), 1) << lines.size() << " lines";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), goodsPrefix + supplierForm), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), supplierPrefix + goodsForm), 0);
 }
 
 TEST_F(StarterClasses, EachStoredObjectOfADesignersClassIsOneLineOfItsOwnValuesInAttributeOrder) {
   MakeStarterApplication();
   DataStarter()->Start(kStarterModeLocal, 1, 0);
+  const std::vector<std::string> classes = StarterClassLines();
   const std::vector<std::string> objects = StarterClassObjectLines();
   const std::vector<std::string> goods = StarterGoodsLines();
   DataStarter()->Stop();
   ASSERT_FALSE(goods.empty());
   const std::string prefix = std::string(kSampleGoodsClass) + " | ";
-  EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
-                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }),
-            static_cast<std::ptrdiff_t>(goods.size()));
+  EXPECT_EQ(LinesOfClass(objects, kSampleGoodsClass).size(), goods.size());
+  EXPECT_EQ(LinesOfClass(objects, kSampleSupplierClass).size(), 3u) << "the sample's three suppliers";
+  // One value for each attribute of the class's line, the unset ones included.
+  for (const std::string_view name : {kSampleGoodsClass, kSampleSupplierClass}) {
+    const std::vector<std::string> classLines = LinesOfClass(classes, name);
+    ASSERT_EQ(classLines.size(), 1u) << name;
+    const size_t attributes = CountOf(classLines[0], "), ") + 1;
+    for (const std::string& line : LinesOfClass(objects, name))
+      EXPECT_EQ(CountOf(line, " | "), attributes) << line;
+  }
   // Each good's name and price, its first two attributes, as the goods' own listing shows them.
   for (const std::string& good : goods) {
     const size_t second = good.find(" | ", good.find(" | ") + 3);
